The send job tests leave gaps at the limits of what Send Repeatedly and Send File accept. The largest repeat count, the first one above it, blanks around a count and a bad interval with "until stopped" are unchecked. So is starting again after a refused entry is corrected. Byte-exact file arrival is checked at 1 MiB only, and a file of exactly 64 MiB is never tried. Cover these cases, plus a one-byte file and one a byte over 1 MiB, so that an off-by-one or a stuck repeat window is noticed. Keep the existing checks.

The plan table checks the interval closely, with 10 and 3600000 accepted and 9 and 3600001 refused. The count gets less care. The accepted counts are 10, 1 and the empty text that means "until stopped", while the refused ones are 0, 99999999999 and "ten". The refusal text itself promises a range from 1 to 999,999,999, yet no row stands at the upper end of that range or directly above it.

That gap matters because a limit usually goes wrong by one. If the parser compared with "greater or equal" instead of "greater", it would refuse 999999999 while its message still called that number valid, and every present row would pass. With the new rows, 100 and 999999999 must give the plan 100/999999999, and 1000000000 must be refused with "1,000,000,000 is out of range". The two rows together fix the limit from both sides.

The present oversized count is also a weak probe for integer width. Cut to 32 bits, 99999999999 becomes 1215752191, which is still above the limit, so only the wording would show the loss. The count 4294967306 is 2^32 + 10, and the same cut turns it into 10, a perfectly valid count. I add it because a narrowing mistake there would start a job of ten sends instead of refusing. The parser evidently keeps wide values today, since the expected text for the present row prints all eleven digits.

Two smaller inputs belong in the same table. Blanks are tried only around the interval, in " 10 ", so I add " 10 " as a count and expect 100/10. The only row for "until stopped" has a valid interval, so nothing shows that the interval is still checked when no count is needed. An interval of 0 with an empty count should be refused with "0 ms is out of range", in the wording that the row for 9 ms already uses.

I leave some tempting inputs out. A negative number or an empty interval would be natural to try, but no present row tells me which wording the parser chooses for them, and a guessed text would make the test assert something I have not established. The rows I do add reuse phrases that are already pinned by their neighbours, with only the number changed. That keeps each expectation grounded in behaviour the table already describes.

The check of a refusal ends once nothing has arrived at the far end. For the user that is only half of the story: after a refusal they correct the field and press Start again in the same window. A dialog that kept some state from the failed attempt could refuse the second click or ignore it, and no check in that place would reveal it. I want a test of its own for this sequence, because it needs a running job and not just a parsed plan.

The new test types a bad value through startRepeat, confirms that the dialog is not running, and then sets the fields directly to 10 and 1 before clicking startButton. I do not call startRepeat a second time, because that helper probably asks the window to open the dialog again, which is a different path from correcting a field. Three rows cover a bad interval, a bad count and both fields not being whole numbers, so each kind of refusal is followed by a recovery.

Choosing 10 and 1 as the corrected values also runs a job at both lower limits. For the row "9" and "1", the first click must send nothing and the second must send exactly one frame, so sentSoFar reads "Sent: 1 of 1". I compare that label and not the status sentence, because I do not know whether the status uses a singular for one send. The wait of 300 ms afterwards is thirty intervals long, so a surplus frame has time to show up in the received bytes and in the count of sent signals.

The far end is read by a FarEndReader during that wait. A blocking read in the test's own thread would hold up the event loop, and a surplus send driven by a timer could then not happen at all, which would make the check pass for the wrong reason. With the reader on its own thread, qWait keeps events running, and the bytes are compared only after the wait is over.

For files, the present content is always 1024 * 1024 bytes, which is exactly 128 blocks of 8192. Any sender that cuts a file into pieces of a power of two, up to that size, finishes on a full piece, so mishandling a short last piece would go unnoticed. A size of 1048577 leaves one byte over for any such piece size above one. The formula gives 128 for that last byte, at index 1048576, so a lost or zeroed tail differs from what is expected.

The other new size is a single byte, the smallest file that is not empty. Its content is one zero byte, since the formula gives 0 for index 0, so it would also show a place that treats the data as a terminated string. I turn the size into a data column and keep the content formula and the checks that follow as they are. The 1 MiB case stays as a row, so nothing that is verified today is dropped.

Finally, the limit for Send File is tested only from above, at 67,108,865 bytes. A sender that refused 67,108,864 as well would contradict its own "at most 64 MiB" and still pass. Sending that much through a pseudo-terminal would be slow, so the new row uses the existing "cancel" path: the send has to start before it can be cancelled, and the empty expected text means that no box may appear. The file is probably created sparse like the larger one, so the row should cost little disk space.

@@ -36,10 +36,13 @@
     void init();
     void repeatPlanIsChecked_data();
     void repeatPlanIsChecked();
+    void repeatStartsOnceCorrected_data();
+    void repeatStartsOnceCorrected();
     void repeatSendsEachFrameOnceAtItsInterval();
     void repeatWaitsForTheLine();
     void repeatEndsWithItsCause_data();
     void repeatEndsWithItsCause();
+    void fileArrivesByteExact_data();
     void fileArrivesByteExact();
     void fileRefusedOrStopped_data();
     void fileRefusedOrStopped();
@@ -109,11 +112,18 @@
     QTest::newRow("typical") << "100" << "10" << "100/10";
     QTest::newRow("bounds, blanks around") << " 10 " << "1" << "10/1";
     QTest::newRow("an hour, until stopped") << "3600000" << "" << "3600000/0";
+    QTest::newRow("largest count") << "100" << "999999999" << "100/999999999";
+    QTest::newRow("blanks around the count") << "100" << " 10 " << "100/10";
     QTest::newRow("interval too short") << "9" << "10" << "from 10 to 3,600,000 ms; 9 ms is out of range";
     QTest::newRow("interval too long") << "3600001" << "10" << "3,600,001 ms is out of range";
     QTest::newRow("interval not a number") << "1.5" << "10" << "\"1.5\" is not a whole number";
     QTest::newRow("no count") << "100" << "0" << "from 1 to 999,999,999; 0 is out of range";
     QTest::newRow("count too large") << "100" << "99999999999" << "99,999,999,999 is out of range";
+    QTest::newRow("count one too large") << "100" << "1000000000" << "1,000,000,000 is out of range";
+    // 2^32 + 10: cut to 32 bits it would pass as a count of 10.
+    QTest::newRow("count past 32 bits") << "100" << "4294967306" << "4,294,967,306 is out of range";
+    // The interval is checked also when no count is needed.
+    QTest::newRow("no interval, until stopped") << "0" << "" << "0 ms is out of range";
     QTest::newRow("count not a number") << "100" << "ten" << "\"ten\" is not a whole number";
 }
 
@@ -142,6 +152,41 @@
     QCOMPARE(d->status->text(), parsed.reason);
     QVERIFY(!d->running());
     QCOMPARE(m_far->readAvailable(100), QByteArray());
+}
+
+void TestSendJobs::repeatStartsOnceCorrected_data()
+{
+    QTest::addColumn<QString>("interval");   // as typed first, and refused
+    QTest::addColumn<QString>("count");
+
+    QTest::newRow("interval out of range") << "9" << "1";
+    QTest::newRow("count out of range") << "10" << "0";
+    QTest::newRow("neither a whole number") << "1.5" << "ten";
+}
+
+// A refusal leaves the repeat window usable: with the fields corrected,
+// Start sends what they say and nothing of the refused attempt.
+void TestSendJobs::repeatStartsOnceCorrected()
+{
+    QFETCH(QString, interval);
+    QFETCH(QString, count);
+
+    auto w = makeWindow();
+    QSignalSpy sent(w.get(), &sfrmTransmit::sent);
+    FarEndReader far(*m_far);
+    console::RepeatDialog *d = startRepeat(*w, interval, count);
+    QVERIFY(!d->running());
+
+    // The smallest interval and the smallest count that are accepted.
+    d->interval->setText(QStringLiteral("10"));
+    d->count->setText(QStringLiteral("1"));
+    d->startButton->click();
+    QTRY_COMPARE(d->sentSoFar->text(), QStringLiteral("Sent: 1 of 1"));
+    QTRY_VERIFY(!d->running());
+    // Thirty intervals, in which a surplus frame would come.
+    QTest::qWait(300);
+    QCOMPARE(far.bytes().toHex(' '), QByteArray::fromHex("01030000000AC5CD").toHex(' '));
+    QCOMPARE(sent.size(), 1);
 }
 
 void TestSendJobs::repeatSendsEachFrameOnceAtItsInterval()
@@ -262,11 +307,24 @@
     QCOMPARE(received.toHex(' '), QByteArray::fromHex("01030000000AC5CD").repeated(sentAtEnd).toHex(' '));
 }
 
+void TestSendJobs::fileArrivesByteExact_data()
+{
+    QTest::addColumn<qint64>("size");
+
+    // The smallest file that is not empty; its only byte is zero.
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("1 MiB") << qint64(1024 * 1024);
+    // One byte is left over for a last, short piece; it is 128.
+    QTest::newRow("1 MiB and one byte") << qint64(1024 * 1024 + 1);
+}
+
 void TestSendJobs::fileArrivesByteExact()
 {
+    QFETCH(qint64, size);
+
     // The low byte of i × 7919 plus a term that changes every 8192 bytes gives varied bytes, so a
     // chunk that is lost, repeated or out of place shows. For i = 1 the byte is 7919 & 0xFF = 239.
-    QByteArray content(1024 * 1024, Qt::Uninitialized);
+    QByteArray content(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < content.size(); ++i)
         content[i] = char((i * 7919 + (i >> 13)) & 0xFF);
     const QString path = m_dir->filePath(QStringLiteral("recipe.bin"));
@@ -302,6 +360,9 @@
     // 64 MiB + 1 = 67,108,865 bytes, one byte over the limit of 67,108,864.
     QTest::newRow("above 64 MiB") << "send" << qint64(64 * 1024 * 1024 + 1)
                                   << "holds 67,108,865 bytes; Send File sends at most 64 MiB (67,108,864 bytes).";
+    // Exactly the limit is accepted: the send starts, so that it can be cancelled, and no box
+    // refuses it.
+    QTest::newRow("64 MiB, cancelled") << "cancel" << qint64(64 * 1024 * 1024) << "";
     QTest::newRow("empty") << "send" << qint64(0) << "is empty; there is nothing to send.";
     QTest::newRow("a folder") << "folder" << qint64(0) << "is a folder, not a file.";
     // 1 MiB keeps the job running long enough to be ended part way.
